The testpeer proxy server and its HTTP servers each state the same thread limit, queue limit and thread pool size separately, so a change to one can silently miss the other. State these values once for both, and keep the present values and behaviour.

The serve lambda gives its HTTPServerParams a limit of 64 threads and 128 queued connections, then pushes a ThreadPool with a minimum of 2 and a maximum of 64 threads into pools. The proxy cannot go through serve, because it is a plain TCPServer with a connection factory, so the code repeats the same three statements for proxyParams. The number 64 therefore stands in four places that have to agree: the two setMaxThreads calls and the two pool sizes.

I put the shared part into a lambda, addPool, which sets both limits on the params it receives, creates the pool and returns a reference to it. It takes a TCPServerParams reference, which suits both callers because Poco derives HTTPServerParams from that class. The thread count becomes a single local constant, used for the limit and for the pool's maximum. Widening serve to cover the proxy as well would be worse, since serve also sets keep-alive and a 30 second timeout and stores an HTTPServer, none of which applies to the proxy. Those settings stay in serve.

Lifetime is the one point that needs care. The returned reference must survive later growth of pools, and it does, because the vector holds unique_ptr objects and moving those leaves the ThreadPool itself in place. Each server still gets a pool of its own, created before the server that uses it.

For a call to serve with the control socket, the params have limits of 64 and 128 and the pool is built as (2, 64), both under the present lines and under the new ones. The proxy gets the same values both ways. The difference shows when somebody raises the thread count to 96: today that takes four matching changes, and a missed pool size leaves a server with a limit of 96 and a pool of 64, whereas with addPool it is one constant. Behaviour does not change, so I see no need for a new test; tests that reach the peer over HTTP and through the proxy should pass as they are.

@@ -159,15 +159,22 @@
 
     std::vector<std::unique_ptr<Poco::ThreadPool>> pools;
     std::vector<std::unique_ptr<Poco::Net::HTTPServer>> servers;
+    // Sets the limits every server shares and gives the server a pool of its own to match.
+    auto addPool = [&](Poco::Net::TCPServerParams& params) -> Poco::ThreadPool&
+    {
+        const int maxThreads = 64;
+        params.setMaxThreads(maxThreads);
+        params.setMaxQueued(128);
+        pools.push_back(std::make_unique<Poco::ThreadPool>(2, maxThreads));
+        return *pools.back();
+    };
     auto serve = [&](Poco::Net::HTTPRequestHandlerFactory* factory, const Poco::Net::ServerSocket& socket)
     {
         auto* params = new Poco::Net::HTTPServerParams;
-        params->setMaxThreads(64);
-        params->setMaxQueued(128);
         params->setKeepAlive(true);
         params->setTimeout(Poco::Timespan(30, 0));
-        pools.push_back(std::make_unique<Poco::ThreadPool>(2, 64));
-        servers.push_back(std::make_unique<Poco::Net::HTTPServer>(factory, *pools.back(), socket, params));
+        Poco::ThreadPool& pool = addPool(*params);
+        servers.push_back(std::make_unique<Poco::Net::HTTPServer>(factory, pool, socket, params));
         servers.back()->start();
     };
     for (const auto& site : sites)
@@ -175,10 +182,8 @@
     serve(new ControlHandlerFactory(state, portsJson), controlSocket);
 
     auto* proxyParams = new Poco::Net::TCPServerParams;
-    proxyParams->setMaxThreads(64);
-    proxyParams->setMaxQueued(128);
-    pools.push_back(std::make_unique<Poco::ThreadPool>(2, 64));
-    Poco::Net::TCPServer proxy(new ProxyConnectionFactory(state), *pools.back(), proxySocket, proxyParams);
+    Poco::ThreadPool& proxyPool = addPool(*proxyParams);
+    Poco::Net::TCPServer proxy(new ProxyConnectionFactory(state), proxyPool, proxySocket, proxyParams);
     proxy.start();
 
     if (options.portFile.empty())
